When the screen output starts at the wrong place or at the wrong size, there is no way to learn why. An unusable terminal size silently becomes the fallback size. The cursor query gives the same empty result whether the run is in the background, the terminal modes are missing or cannot be changed, or the terminal stays silent. When KESTROVAN_TERMINAL_LOG names a file, the program should append lines there that give the reason for each of these outcomes, any trouble reaching the keyboard side, and the cursor position when one is found. Without the variable, behaviour stays as it is.

The terminal set-up code makes several decisions without leaving any trace of them. `find_terminal_size` returns `otherwise` both when `ioctl` fails and when it succeeds with zero columns or with fewer than two rows. `ask_cursor_position` returns `std::nullopt` from two early exits, and it can also return an empty `read.position` after the loop. The console passes that result straight on to decide where its output starts. If a user sees text in an unexpected row, the return value alone cannot say which of these cases occurred.

The first early exit is the most opaque one, because a single condition joins three causes: `have_modes_` is false, `released_` is true, or the foreground process group is not the run's own. These call for different remedies. A background run is ordinary job control, whereas missing modes mean that neither standard input nor `/dev/tty` could be used. I therefore split the condition into two tests, in the same order as before, so that `tcgetpgrp` is still called only when there are modes and the guard is not released. The comment about a background run being stopped moves down to the test that it explains.

The messages cannot simply go to standard error. This code drives a full-screen terminal, and standard error is often that same terminal, so a diagnostic line could move the very cursor that is being asked about. A file is the safer destination, and it should be opt-in. The code already uses `std::getenv` to look at `COLORTERM`, so an environment variable naming the file fits its habits and needs no new parameter on any function that the console calls.

The helper has to respect where it is called. Both `find_terminal_size` and `ask_cursor_position` are `noexcept`, so I avoid building `std::string` values and let `vdprintf` format straight to the descriptor. The file is opened in append mode for each line and closed again, which is cheap enough for a handful of lines during set-up and leaves no descriptor to manage afterwards. If the file cannot be opened, the line is dropped, because a diagnostic must not make the run fail. The helper also restores `errno`, so a later check in the caller does not pick up an error from the log file.

Two examples show the difference for the size. Suppose that the caller gives no fallback, as the console does, so that 80 by 25 applies, and that descriptor 1 reports 132 columns and 1 row. The comparison `found.ws_row > 1` is false, so 80 by 25 is returned today without a word. With the new lines the result is the same, and the log says `size: fd 1: size unusable, 132 x 1; 80 x 25 assumed`. If `ioctl` itself fails, the `strerror` text takes the place of `size unusable` and the reported size reads 0 x 0, since `found` starts zeroed. A usable size writes nothing.

For the cursor, take a terminal that never answers. Today `poll` returns 0 after 500 milliseconds, the loop breaks, and the caller gets an empty optional. Afterwards the caller still gets that, and the log says `cursor: no position (timeout, 0 bytes)`. A terminal that replies with a report for row 12, column 1 and then its device attributes, 13 bytes in all, should give `cursor: row 12, column 1 (complete, 13 bytes)`, assuming that `read_cursor_answer` accepts both parts as its name suggests.

The loop can end in more ways than a timeout, so I record the cause where it happens. `poll` or `read` may fail, in which case I keep the system's error text, or `read` may return 0, which I call the end of input. If neither occurs and the answer is still incomplete, the bound of 32 reads or the 256-byte buffer stopped it, and `read limit` is the starting value for that case. A complete answer overrides the value after the loop. That case matters even without a position, because a terminal may send its device attributes but no cursor report.

I log only the length of the answer, not its bytes. Whatever the user types while the query is running arrives on the same descriptor, so keystrokes may be mixed into the buffer, and they have no place in a log file. The cursor outcome is written after `tcsetattr` has put the original modes back, so a slow file system does not prolong the time with echo switched off.

In the guard's constructor, I log why standard input did not give its modes before trying `/dev/tty`, and then log again only if the second attempt fails too. That second message distinguishes a device that does not open from one that opens but gives no modes. One detail in the background case is that `tcgetpgrp` returns -1 on error. The message then shows a foreground group of -1, which is enough to tell a failed call from another job holding the terminal.

A test should pin down that results are identical with and without the variable, and that an unset or empty variable creates no file. Calling `find_terminal_size` on a pipe with the variable set should return the fallback and append one line beginning with `size:`. A pseudo-terminal whose other side stays silent should yield no position and a line containing `timeout`. A path that cannot be opened should leave the results unchanged as well.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,24 @@
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Appends a line on the terminal's set-up to the file that
+// KESTROVAN_TERMINAL_LOG names, if it names one: standard error may be the
+// screen itself. Failures are ignored, and errno is kept.
+[[gnu::format(printf, 1, 2)]] void log_setup(const char* format, ...) noexcept {
+  const char* path = std::getenv("KESTROVAN_TERMINAL_LOG");
+  if (!path || !*path) return;
+  const int saved_errno = errno;
+  const int log_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0644);
+  if (log_fd >= 0) {
+    va_list values;
+    va_start(values, format);
+    vdprintf(log_fd, format, values);
+    va_end(values);
+    ::close(log_fd);
+  }
+  errno = saved_errno;
 }
 
 // CGA colour order to ANSI colour order: CGA 1 is blue, ANSI 1 red.
@@ -57,8 +77,10 @@
 
 terminal_size find_terminal_size(int fd, terminal_size otherwise) noexcept {
   winsize found{};
-  if (ioctl(fd, TIOCGWINSZ, &found) == 0 && found.ws_col > 0 && found.ws_row > 1)
-    return {found.ws_col, found.ws_row};
+  const bool told = ioctl(fd, TIOCGWINSZ, &found) == 0;
+  if (told && found.ws_col > 0 && found.ws_row > 1) return {found.ws_col, found.ws_row};
+  log_setup("size: fd %d: %s, %d x %d; %d x %d assumed\n", fd, told ? "size unusable" : std::strerror(errno),
+            found.ws_col, found.ws_row, otherwise.width, otherwise.height);
   return otherwise;
 }
 
@@ -272,9 +294,13 @@
     input_fd_ = STDIN_FILENO;
     have_modes_ = true;
   } else {
+    log_setup("keyboard: standard input gives no modes (%s)\n", std::strerror(errno));
     input_fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     input_opened_ = input_fd_ >= 0;
     have_modes_ = input_opened_ && tcgetattr(input_fd_, &modes_) == 0;
+    if (!have_modes_)
+      log_setup("keyboard: /dev/tty %s (%s)\n", input_opened_ ? "gives no modes" : "does not open",
+                std::strerror(errno));
   }
 
   restore_on_signal.output_fd = output_fd_;
@@ -286,15 +312,27 @@
 }
 
 std::optional<cursor_position> terminal_guard::ask_cursor_position() noexcept {
+  if (!have_modes_ || released_) {
+    log_setup("cursor: not asked, %s\n", released_ ? "terminal released" : "no terminal modes");
+    return std::nullopt;
+  }
   // A run in the background would be stopped by the terminal for changing
   // its modes or reading from it.
-  if (!have_modes_ || released_ || tcgetpgrp(input_fd_) != getpgrp()) return std::nullopt;
+  const pid_t foreground = tcgetpgrp(input_fd_);
+  if (foreground != getpgrp()) {
+    log_setup("cursor: not asked, foreground process group %ld, own %ld\n", static_cast<long>(foreground),
+              static_cast<long>(getpgrp()));
+    return std::nullopt;
+  }
 
   termios quiet = modes_;
   quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
-  if (tcsetattr(input_fd_, TCSANOW, &quiet) != 0) return std::nullopt;
+  if (tcsetattr(input_fd_, TCSANOW, &quiet) != 0) {
+    log_setup("cursor: not asked, modes not changed (%s)\n", std::strerror(errno));
+    return std::nullopt;
+  }
   tcflush(input_fd_, TCIFLUSH);
   write_all(output_fd_, "\033[6n\033[c");
 
@@ -305,14 +343,28 @@
   std::size_t length = 0;
   cursor_answer read;
   pollfd waiting{input_fd_, POLLIN, 0};
+  const char* ended = "read limit";
   for (int reads = 0; reads < 32 && length < sizeof answer && !read.complete; ++reads) {
-    if (poll(&waiting, 1, 500) <= 0) break;
+    const int ready = poll(&waiting, 1, 500);
+    if (ready <= 0) {
+      ended = ready == 0 ? "timeout" : std::strerror(errno);
+      break;
+    }
     const ssize_t got = ::read(input_fd_, answer + length, sizeof answer - length);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ended = got == 0 ? "end of input" : std::strerror(errno);
+      break;
+    }
     length += static_cast<std::size_t>(got);
     read = read_cursor_answer({answer, length});
   }
   tcsetattr(input_fd_, TCSANOW, &modes_);
+  if (read.complete) ended = "complete";
+  // Only the length: keys typed meanwhile may be among the bytes.
+  if (read.position)
+    log_setup("cursor: row %d, column %d (%s, %zu bytes)\n", read.position->row, read.position->column, ended, length);
+  else
+    log_setup("cursor: no position (%s, %zu bytes)\n", ended, length);
   return read.position;
 }
 
